Flaggrid's window tests run the full pipeline only through SUPER or HYPER. The buttons for loading, sorting, expanding and reversing are never pressed, so one wired to the wrong step would go unnoticed. Please cover a user working through the step buttons by hand, in SUPER's order after a RESET. Each step should act only when its button is pressed, and the final report should match SUPER's.

The report comparison just above the dump test reads Comp_RC_0000.txt after a run of the whole chain and checks it against grid_2x3.txt. The dump test then starts with click("cmd_SUPER") too. SUPER goes from the window to the core in one call, and the core runs the steps itself. If the window connected cmd_EXP_CapStrings to another action, that comparison would still pass, because no step button takes part in it. A user can press those buttons one by one, so they need a test of their own.

I want the step names and their expected results in one small table beside the list of reset boxes, and one test that loops over it. The names are enough to reach the widgets, because the workbench derives both cmd_ and txt_ names from the action's name. I could take the names from the workbench description at run time, but then a step that went missing or moved there would change the expectation along with the program. A written table pins the order. The three sorts carry nullptr as their result, since they report no count and probably have no box to read.

The test presses RESET first, as SUPER does, so that the boxes start out empty. Before each press it checks that the step's box, where there is one, is still empty and that the report does not exist yet. PRT_Compil stands last in the table, so the missing report is the right expectation before every press, including its own. After the press the test checks the box and the last run log record. Checking on both sides of the click matters: comparing only the final boxes would not show which button filled which box.

For LOA_Pingers, txt_LOA_Pingers reads an empty text before the click and "2" after it, and the last record's step line is "LOA_Pingers Completed:  - 2", with two blanks before the dash. For SRT_Pingers only the record is checked, and it must be "SRT_Pingers Completed: " with no count. If cmd_EXP_CapStrings ran the reversal instead, the SUPER comparison would notice nothing, whereas the new test would find a last record naming the wrong step.

At the end the report must equal the same grid_2x3.txt that SUPER's report is compared with, so both ways of working are held to one expected file. The test also expects no message box and no started program, because walking through the steps in order is an ordinary run. I rely on a hand-pressed step ending its log with its own completed line, as it does inside SUPER; that is probably safe, since the core treats every action as a button press. SCOPED_TRACE names the step, so a failure inside the loop points at the button concerned. Nothing in the program itself has to change.

@@ -23,6 +23,18 @@
 const std::vector<std::string> kResetBoxes = {
     "txt_DMP_Pingers",    "txt_DMP_Pingeds",    "txt_DMP_CapStrings", "txt_LOA_Pingers", "txt_LOA_Pingeds",
     "txt_LOA_CapStrings", "txt_EXP_CapStrings", "txt_REV_CapStrings", "txt_PRT_Compil",
+};
+
+// SUPER's steps after RESET, in its order, with what each reports over the fixture's pages.
+struct ChainStep {
+    std::string name;
+    const char* result;  // the text of its result box; nullptr for a sort, which reports none
+};
+const std::vector<ChainStep> kChainSteps = {
+    {"LOA_Pingers", "2"},      {"SRT_Pingers", nullptr}, {"LOA_CapStrings", "4"},
+    {"LOA_Pingeds", "3"},      {"SRT_Pingeds", nullptr}, {"EXP_CapStrings", "6"},
+    {"REV_CapStrings", "6"},   {"SRT_CapStrings", nullptr},
+    {"PRT_Compil", "True"},
 };
 
 // Each test starts with a Flaggrid window already open over the folder of two pingers and three
@@ -108,6 +120,30 @@
     EXPECT_EQ(ReadFile(data_ / "Comp_RC_0000.txt"), ReadFile(SourceDir() / "flaggrid/tests/golden/grid_2x3.txt"));
 }
 
+TEST_F(FlaggridWindowTest, StepButtonsPressedInOrderGiveTheReportOfSuper) {
+    const auto report = data_ / "Comp_RC_0000.txt";
+    click("cmd_RESET");
+    for (const auto& [name, result] : kChainSteps) {
+        SCOPED_TRACE(name);
+        // Nothing runs ahead of its button: the step's box is still empty and, as PRT_Compil comes
+        // last, there is no report yet.
+        if (result) {
+            EXPECT_EQ(text("txt_" + name), "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(report));
+        click("cmd_" + name);
+        std::string completed = name + " Completed: ";
+        if (result) {
+            EXPECT_EQ(text("txt_" + name), result);
+            completed += std::string(" - ") + result;
+        }
+        EXPECT_EQ(tops().back(), completed);
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_EQ(ReadFile(report), ReadFile(SourceDir() / "flaggrid/tests/golden/grid_2x3.txt"));
+}
+
 TEST_F(FlaggridWindowTest, BoxesOpenDumpsAndTheReportAndResetEmptiesTheNine) {
     click("cmd_SUPER");
     // Double-clicking the pingers box opens its dump. Saving the capability strings only writes a
